PsychometricCriterion measures the slope over a distance set by alpha alone. When a function is much narrower than its level, that distance covers the whole rise and the slope comes out far too small. When a Weibull's threshold lies very close to zero, the distance reaches past zero and the slope can be no number, although the call reports success.

The slope should follow how narrow the function is around its threshold, and a Weibull should be measured on its own side of zero. Functions that are wide compared with today's distance must keep the slopes they have.

The slope that PsychometricCriterion returns is a central difference: the function at the threshold plus t, minus the function at the threshold minus t, divided by 2t. The step t is a thousandth of |alpha|, with a floor of 1.1920928955078125e-6. Beta plays no part in it, and neither does the threshold. A central difference is only a slope when t is small compared with the distance over which the function bends, and nothing in the present expression ensures that.

Take an increasing logistic with alpha 1000, beta 0.1, gamma 0.5, delta 0 and a criterion of 0.75. The threshold is 1000 and t is 1, which is ten times beta. The function is about 0.49995 higher at 1001 than at 999, so the slope comes out at about 0.25. The true slope there is 0.5 / (4 * 0.1), which is 1.25. The result is five times too small, and making beta smaller still would hardly change it, because the numerator is already almost the full range of the function.

The Weibull has a second problem at the other end. With alpha 1, beta 0.05 and the same gamma, delta and criterion, the threshold is about 0.000655 while t is 0.001. The lower point is therefore negative, and the kernel raises a negative ratio to the power 0.05, which gives NaN. The slope is NaN, yet the function still returns kCriterionFound. The callers take that code as the sign that both outputs are usable, so a fit with such parameters would probably carry the NaN onwards.

Both cases need a length that says how wide the function is around the threshold. For the families whose beta is a spread in units of the level, that length is |beta|. For a Weibull, beta is an exponent, so the corresponding length is the level divided by beta. When |beta| is below 1, that quotient exceeds the distance from the level to zero, so I divide by the larger of |beta| and 1. The existing spreadInLevelUnits already tells the two kinds of beta apart, so I do not need another test of the tags.

I take a twentieth of that width as an upper limit on the step and keep today's step wherever it is already smaller. Using the width everywhere would be simpler, but it would move the slope of every ordinary fit a little for no benefit. With the limit, a Gaussian with alpha 27 and beta 5 keeps its step of 0.027, because a twentieth of beta is 0.25, and the difference quotient is the same expression as before. A twentieth is still fine enough: near the centre of a logistic or a Gaussian, the error of the central difference stays well below one percent.

For the logistic above, the new step is 0.005 and the slope becomes about 1.2497, against the true 1.25. For the Weibull, the step is a twentieth of the threshold, about 0.0000328, so both points are positive and the slope is about 13.2. This also holds for a negative alpha, because the width uses the absolute value of the level and the step is always smaller than the distance to zero.

I considered writing the exact derivative of each family instead. That would be precise, but it needs a formula per kernel alongside the functions, which would have to be kept in step with them, and it would change every slope in its last digits. Stepping to one side only near zero would cure the NaN but leave the logistic case as it is.

There is a limit in the other direction. If beta is extremely small compared with the threshold, a twentieth of it can be smaller than the spacing of doubles there; both points would then round to the threshold and the slope would be 0. I therefore do not let the width narrow the step below 1e-12 of the level, which is still thousands of times coarser than that spacing. If the width gives no positive step, as with a beta of 0, the step stays the one derived from alpha.

The threshold itself does not change. Its precision is 1e-12 relative to alpha, or absolute when alpha is near 0, so it is far finer than the new step unless the function is extraordinarily narrow or the threshold extraordinarily close to zero. The comment above the bisection compares its precision with the slope's step and mentions a thousandth of alpha. Since that is now the widest step rather than the only one for such an alpha, the comment needs to say so.

A test should pin the logistic case near 1.25 and the Weibull case as a finite, positive slope near 13.2, each with a tolerance of about one percent. It should also repeat the logistic with a falling tag, where the slope should be close to -1.25, and check that a wide function such as the Gaussian gives exactly the difference quotient with a thousandth of alpha. Callers will notice different slopes only where the step is narrowed; the result codes stay as they are.

@@ -177,6 +177,14 @@
 constexpr double kThresholdPrecision = 1e-12;
 // Doubling a distance more often than this leaves the representable range.
 constexpr int kBracketBudget = 2100;
+// The slope's widest step: alpha divided by this, or the least wide step near an alpha of 0.
+constexpr double kSlopeStepDivisor = 1000.0;
+constexpr double kLeastWideStep = 1.1920928955078125e-6;
+// The part of the function's width that the slope's step may cover.
+constexpr double kSlopeStepOfWidth = 0.05;
+// A narrow function does not take the step below this part of the level: level + step and
+// level - step must stay well apart as doubles.
+constexpr double kSlopeStepResolution = 1e-12;
 
 struct Criterion {
     PsychometricFunctionType f;
@@ -219,7 +227,7 @@
 }
 
 // The level within the bracket where the function meets the criterion. The bisection goes on far
-// below the slope's step: stopped at a thousandth of alpha, the threshold would lie up to that far
+// below the slope's widest step: stopped at a thousandth of alpha, the threshold would lie up to that far
 // from where the function meets the criterion, which a reader who inverts the function by hand
 // sees (27.004 for 27.018 at alpha near 27). It ends where the level is found, or where halving the
 // bracket no longer moves it; none when it runs out of halvings or meets a value that is no number.
@@ -250,12 +258,41 @@
     return std::nullopt;
 }
 
+// The distance in levels over which the function bends around the level: the spread |beta|, or, for
+// a Weibull, whose beta is an exponent, the level divided by it. A Weibull's width is at most the
+// level's distance from zero, so that a part of it never leads across zero.
+double widthAround(const Criterion& F, int tag, double level)
+{
+    const double beta = std::abs(F.beta);
+    if (spreadInLevelUnits(tag))
+        return beta;
+    return std::abs(level) / std::max(beta, 1.0);
+}
+
+// The step to either side of the level over which the slope is taken: a thousandth of alpha, or
+// less where the function is so narrow that this step would cover too much of its rise or fall.
+double slopeStep(const Criterion& F, int tag, double level)
+{
+    const double widest = std::max(std::abs(F.alpha) / kSlopeStepDivisor, kLeastWideStep);
+    const double narrow = widthAround(F, tag, level) * kSlopeStepOfWidth;
+    // A beta of 0 or no number gives no width to go by.
+    if (!(narrow > 0.0))
+        return widest;
+    return std::min(widest, std::max(narrow, std::abs(level) * kSlopeStepResolution));
+}
+
+// The slope of the function at the level, as a central difference.
+double slopeAt(const Criterion& F, int tag, double level)
+{
+    const double t = slopeStep(F, tag, level);
+    return (F(level + t) - F(level - t)) / (2 * t);
+}
+
 }  // namespace
 
 int PsychometricCriterion(double alpha, double beta, double gamma, double delta, double criterion,
                           int tag, double* threshold, double* slope)
 {
-    const double t = std::max(std::abs(alpha) / 1000.0, 1.1920928955078125e-6);
     if (gamma >= criterion || criterion >= 1.0 - delta || gamma >= 1.0 - delta)
         return kCriterionOutOfRange;
     const PsychometricFunctionType f = psychometricFunctionForTag(tag);
@@ -272,7 +309,7 @@
     if (!m)
         return kCriterionNotConverged;
     *threshold = *m;
-    *slope = (F(*m + t) - F(*m - t)) / (2 * t);
+    *slope = slopeAt(F, tag, *m);
     return kCriterionFound;
 }
 
